When a request body is refused because its text does not parse as JSON or because it parses to something other than an object, the server keeps no trace of the reason. Operators should find that reason on standard error, without the body's contents, so that a failing client can be diagnosed. Answers to clients must stay as they are.

`Body::Parse` has two ways to refuse a body, and both end in a bare `std::nullopt`. The catch clause takes any `nlohmann::json::exception` without even naming it, so the position and error number it carries are lost. The `is_object` check drops the type it has just found. The maintenance handler then answers 400 "invalid JSON" both for a failed `Parse` and for a `level` of the wrong type, so the answer does not tell these cases apart either.

I write the reason inside `Parse`, because the exception and the parsed value exist only there. Returning the reason to callers would change the return type they test with `!body`. Logging `e.what()` would be shorter, but that message quotes part of the input, and a body can carry settings such as a nickname or a url. I therefore write only the error number, the byte position, the body's length and the JSON type name. The handlers run on pool threads, so each message is a single `std::fprintf` call to `stderr`.

`parse_error` has a `byte` member, but its base class does not, so it needs its own clause ahead of the general one. The general clause must stay, because a number such as `1e999` is well-formed yet raises `out_of_range`. The library counts bytes from 1 and reports the end of input as one past the length, so a position beyond the length means the text was cut short. A client that keeps sending bad bodies produces one line per request, which I accept.

Today `[1]` and `{"level":` both give `std::nullopt` and no output. With the change they still give `std::nullopt`, but `[1]` reports "JSON array, not an object", and the truncated text reports a parse error at byte 10 with a length of 9. A null body still becomes an empty object and writes nothing. A test should pin down those results, and that no text from the body appears on standard error.

@@ -5,6 +5,7 @@
  */
 #include "server/endpoint.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace morvalin::server::endpoint {
@@ -13,12 +14,23 @@
     Body b;
     try {
         b.obj_ = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::parse_error& e) {
+        // what() quotes part of the body, so only numbers are written. Bytes count from 1, and a
+        // position one past the length means that the text ended too early.
+        std::fprintf(stderr, "request body refused: JSON parse error %d at byte %zu, length %zu\n",
+                     e.id, e.byte, text.size());
+        return std::nullopt;
+    } catch (const nlohmann::json::exception& e) {
+        // Well-formed text can fail too, for example on a number too large for a double.
+        std::fprintf(stderr, "request body refused: JSON error %d, length %zu\n", e.id, text.size());
         return std::nullopt;
     }
     // Null becomes an empty object, so every key then reads as missing.
     if (b.obj_.is_null()) b.obj_ = nlohmann::json::object();
-    if (!b.obj_.is_object()) return std::nullopt;
+    if (!b.obj_.is_object()) {
+        std::fprintf(stderr, "request body refused: JSON %s, not an object\n", b.obj_.type_name());
+        return std::nullopt;
+    }
     return b;
 }
 
